Some key presses reach the form as key code 0 because of the modifiers or Num Lock state. On a US layout, Shift with a top-row digit does this, although Shift with semicolon keeps its code. The same happens where the keymap gives another keysym to Alt pressed under Shift, Alt+Print, Ctrl+Pause, Shift+Num Lock, or Ctrl+Alt with Backspace, F1 to F12 or the keypad's four operators. Keypad 5 with Num Lock off is lost too. These presses should carry the code Windows gives them, so that shortcuts work. Codes reported today must stay.

VirtualKeyFromKeysym receives a keysym, not a physical key. The keymap has already applied the modifiers when it produces that keysym, so one key can arrive under several names. The function already allows for this in places. ISO_Left_Tab is treated as Tab, and semicolon and colon both give 186 so that Shift does not change the code. The coverage is incomplete, however, and a keysym that nobody has listed ends at the default and becomes 0.

The most common loss is in the top row. The comment above the default says outright that shifted digits such as the exclamation mark end there. On a US layout, pressing 1 with Shift held sends XKB_KEY_exclam, so the present code returns 0. The handler then knows that Shift is down but not which key was pressed, so it cannot recognise Ctrl+Shift+1. With the new cases the same press gives 49, the ASCII code of the digit 1, and parenright gives 48.

The other losses come from the usual PC keymaps, which assign special keysyms to certain combinations. Alt pressed while Shift is down becomes Meta_L or Meta_R, Alt+Print becomes Sys_Req, and Ctrl+Pause becomes Break. With Ctrl and Alt held, the function keys become the XF86Switch_VT keysyms and the four keypad operators become keysyms meant for a display server. Depending on the keymap's options, Backspace can become Terminate_Server under Ctrl+Alt, and Num Lock can become Pointer_EnableKeys under Shift. None of these names has a code today.

I considered asking for the key's unshifted keysym in the caller, which would avoid listing the symbols. The keyboard code passes the result of xkb_state_key_get_one_sym, so that would move the decision out of this function. It would also damage the keypad. The unshifted keysym of the 7 key there is usually KP_Home, so typing with Num Lock on would no longer give 103. The function's contract is keysym in, code out, and completing the table keeps that contract.

Another option is a first pass that turns each modified keysym into its plain one, followed by the existing lookup. That would give two places to consult for each key. The switch already puts several keysyms on one return, as it does for ISO_Left_Tab and Tab, so I follow that form. The reader then sees every name of a key beside its code.

The function keys are the exception, because their keysyms are contiguous. XF86Switch_VT_1 to XF86Switch_VT_12 run in the same order as F1 to F12, so an offset from 112 suits them just as it suits the plain range. XF86Switch_VT_5 returns 0 today and gives 116 afterwards, the same as F5. A compositor probably keeps many of these presses to switch terminals, but where it passes one on, the form should receive the function key.

Two of the codes differ from what the same key gives without the modifier or with Num Lock on, and that is intended. The form expects the codes used on Windows, where Ctrl+Pause is reported as 3 rather than 19, so Break gets 3. Keypad 5 with Num Lock off is reported there as 12, not as the 101 that KP_5 gives, so KP_Begin gets 12. This follows the way the 7 key on the keypad already changes between 103 and Home. Giving these two the plain key's code would look tidier but would break agreement with the other platforms.

The digit symbols are matched by symbol and not by key position, like the punctuation before them. This has consequences on other layouts. On a French layout the key marked 1 sends ampersand without Shift, so it will report 55 instead of 0. On a British layout Shift+2 sends quotedbl, which has its own case and stays at 222. I accept this because the punctuation already works that way, and I state it in the comment so that nobody mistakes the table for a position map.

Meta deserves a similar caution. Some keymap options make the Windows key send Meta_L, and that key will then be reported as Alt, code 18. With only a keysym to go on, the function cannot tell the two situations apart. The Shift-then-Alt order occurs on ordinary keymaps, while the remapping is something a user chooses, so treating Meta as Alt serves the more common case.

The asterisk also needs care, because it has two sources. The keypad sends KP_Multiply, which stays at 106, while Shift+8 on the top row sends XKB_KEY_asterisk, which gives 56. They are different keysyms and do not collide. The same holds for the other new labels: each is a distinct value in xkbcommon's header and none repeats an existing case, which the compiler would reject in a switch anyway.

Existing results do not move. The new range covers only the XF86Switch_VT keysyms, and the rewritten cases keep their return values, for example 106 for KP_Multiply and 144 for Num_Lock. The comment at the default has to change, since shifted digits no longer end there while accented letters still do. The file's opening comment should also say that a key can have several keysyms, because that now explains many of the labels.

A test should pin down all ten digit symbols, because they are not in digit order as keysyms and a swapped pair would be easy to miss. It should check both ends of the terminal-switch range, 112 and 123, and the two special codes, 3 and 12. A check of Shift+1 through a real US keymap would show that the keysym assumed here is the one the keymap gives. An accented letter such as eacute should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Maps xkbcommon keysyms to the form's virtual-key codes, and three modifier flags to its shift
  * state. Contiguous ranges are computed by offset first, and the remaining keys go through a
- * switch. Both functions are pure: they depend on their arguments alone and keep no state.
+ * switch. A keymap can give one key several keysyms, depending on the modifiers held with it, so
+ * several keysyms may lead to one code here. Both functions are pure: they depend on their
+ * arguments alone and keep no state.
  */
 #include "WaylandKeys.h"
 
@@ -18,12 +20,18 @@
   // F1 gives 112 and F12 gives 123; F13 and beyond fall through to 0.
   if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F12)
     return static_cast<TVirtualKey>(112 + (keysym - XKB_KEY_F1));
+  // With Ctrl and Alt held, the usual keymaps turn F1 to F12 into requests to switch the virtual
+  // terminal. Where the compositor passes such a press on, it is still the function key.
+  if (keysym >= XKB_KEY_XF86Switch_VT_1 && keysym <= XKB_KEY_XF86Switch_VT_12)
+    return static_cast<TVirtualKey>(112 + (keysym - XKB_KEY_XF86Switch_VT_1));
   // Keypad digits keep codes apart from the top row's: KP_7 gives 103, while 7 gives 55. With Num
   // Lock off the same key usually sends KP_Home, handled below as Home.
   if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9)
     return static_cast<TVirtualKey>(96 + (keysym - XKB_KEY_KP_0));
   switch (keysym) {
-    case XKB_KEY_BackSpace: return vkBack;
+    // Ctrl+Alt+Backspace is Terminate_Server where the keymap's options ask for it.
+    case XKB_KEY_BackSpace:
+    case XKB_KEY_Terminate_Server: return vkBack;
     case XKB_KEY_Tab:
     case XKB_KEY_ISO_Left_Tab: return vkTab;
     case XKB_KEY_Return:
@@ -34,8 +42,13 @@
     case XKB_KEY_Control_L:
     case XKB_KEY_Control_R: return vkControl;
     case XKB_KEY_Alt_L:
-    case XKB_KEY_Alt_R: return vkMenu;
+    case XKB_KEY_Alt_R:
+    // Alt pressed while Shift is already down usually arrives as Meta.
+    case XKB_KEY_Meta_L:
+    case XKB_KEY_Meta_R: return vkMenu;
     case XKB_KEY_Pause: return 19;
+    // Ctrl+Pause arrives as Break, which has a code of its own, as on Windows.
+    case XKB_KEY_Break: return 3;
     case XKB_KEY_Caps_Lock: return 20;
     case XKB_KEY_Escape: return vkEscape;
     case XKB_KEY_space: return vkSpace;
@@ -55,7 +68,11 @@
     case XKB_KEY_KP_Right: return vkRight;
     case XKB_KEY_Down:
     case XKB_KEY_KP_Down: return vkDown;
-    case XKB_KEY_Print: return 44;
+    // Keypad 5 with Num Lock off: no cursor key matches it, but it has a code of its own.
+    case XKB_KEY_KP_Begin: return 12;
+    // Alt+Print arrives as Sys_Req.
+    case XKB_KEY_Print:
+    case XKB_KEY_Sys_Req: return 44;
     case XKB_KEY_Insert:
     case XKB_KEY_KP_Insert: return 45;
     case XKB_KEY_Delete:
@@ -63,12 +80,20 @@
     case XKB_KEY_Super_L: return 91;
     case XKB_KEY_Super_R: return 92;
     case XKB_KEY_Menu: return 93;
-    case XKB_KEY_KP_Multiply: return 106;
-    case XKB_KEY_KP_Add: return 107;
-    case XKB_KEY_KP_Subtract: return 109;
+    // With Ctrl and Alt held, the usual keymaps give the four keypad operators keysyms meant for a
+    // display server; each is listed with the operator it replaces.
+    case XKB_KEY_KP_Multiply:
+    case XKB_KEY_XF86ClearGrab: return 106;
+    case XKB_KEY_KP_Add:
+    case XKB_KEY_XF86Next_VMode: return 107;
+    case XKB_KEY_KP_Subtract:
+    case XKB_KEY_XF86Prev_VMode: return 109;
     case XKB_KEY_KP_Decimal: return 110;
-    case XKB_KEY_KP_Divide: return 111;
-    case XKB_KEY_Num_Lock: return 144;
+    case XKB_KEY_KP_Divide:
+    case XKB_KEY_XF86Ungrab: return 111;
+    // Shift+Num Lock is Pointer_EnableKeys where the keymap lets the keypad move the pointer.
+    case XKB_KEY_Num_Lock:
+    case XKB_KEY_Pointer_EnableKeys: return 144;
     case XKB_KEY_Scroll_Lock: return 145;
     // From here on, the two symbols that share a key on a US layout share a code, so Shift does
     // not change it: semicolon and colon both give 186. The match is by symbol, not by key
@@ -95,7 +120,20 @@
     case XKB_KEY_braceright: return 221;
     case XKB_KEY_apostrophe:
     case XKB_KEY_quotedbl: return 222;
-    // Shifted digits such as the exclamation mark, and accented letters, end here.
+    // The shifted digits of a US layout give the digit's code, so Shift+1 is 49 like 1 alone. These
+    // too are matched by symbol: a French layout's unshifted ampersand gives 55, the code of 7,
+    // although it sits on the key marked 1.
+    case XKB_KEY_exclam: return '1';
+    case XKB_KEY_at: return '2';
+    case XKB_KEY_numbersign: return '3';
+    case XKB_KEY_dollar: return '4';
+    case XKB_KEY_percent: return '5';
+    case XKB_KEY_asciicircum: return '6';
+    case XKB_KEY_ampersand: return '7';
+    case XKB_KEY_asterisk: return '8';
+    case XKB_KEY_parenleft: return '9';
+    case XKB_KEY_parenright: return '0';
+    // Accented letters, and any other keysym not named above, end here.
     default: return 0;
   }
 }
